The program given for closed files runs inside the session's file-closed callback. While a slow one works, later files are not closed or renamed, and after a cut line the reconnection waits for it too, so the gap in the data grows. Logging and reconnecting should go on while the program works. Files should still be handled one at a time, in order, and a run should end only after each closed file has had its program. Say on standard error when files pile up, and on standard output when the end of the run is waiting noticeably for the program.

The file-closed callback that Runner sets calls runOnClose, and runOnClose calls Gnss::RunProgram, which waits until the program has ended. The callback runs on the session's command thread, the same thread that closes and renames files. Whatever time the user's program takes is therefore taken from the session's own housekeeping.

The worse effect is in reconnect. Its first statement is session_.Stop(), and Stop returns only when the file-closed work is done, up to some bound. A cut line closes the open file, that starts the on-close program, and the disconnect that follows Stop has to wait for it. The receiver may be reachable again within a moment, yet its data is lost for as long as a converter is busy with the previous file.

Take files of 60 s and a program that needs 140 s. The first file ends at 60 s and its program runs until 200 s. The second file ends at 120 s, but the command thread is occupied, so it is closed and renamed only at about 200 s. Its own program then runs until 340 s, so the third file, which ends at 180 s, gets its final name at about 340 s. The delay grows with each file.

If the callback only records the path and returns, the second file is renamed at about 120 s and the third at about 180 s. The programs still start at 60 s, 200 s and 340 s, because they still run one after another. Only the session's work is freed from them, and so is the Stop at the head of reconnect.

So I want a queue with one worker thread of its own, in a small class next to Runner. One worker rather than one thread per file is deliberate. Today the programs run one at a time and in the order in which the files closed, and a user's script may rely on that, for instance by appending to a common index. Parallel converters would also compete for the disk that the logger writes to.

The session already brings in Util::CommandHandler, which is a thread with a queue, and reusing it is the obvious alternative. Its contract says that its shutdown is bounded because a command never blocks for long, and a user's program breaks exactly that assumption. It also offers no count of what is waiting, which I need for the messages. A mutex, two condition variables and a deque are enough, and they state the rules openly.

The end of the run needs the most care. Each queued file must still get its program, and its failure line must still reach the journal before RunLogger returns. I do not want to drain the queue inside run right after session_.Stop(), because that Stop is bounded and a late callback could still arrive after the drain. Doing it in the destructor of the queue is safer, provided that the queue outlives the session.

That makes the member order part of the design. Members are destroyed in reverse order, so the queue has to be declared before model_, receiver_ and session_. The session then goes first and delivers its last callbacks, the receiver side goes next, and the queue finishes its files last. The comment about member order in Runner has to say this, because moving the member would compile and then fail only at shutdown. The initialiser list follows the same order.

A useful consequence is that the final model_->disconnect() in run no longer waits for the last file's program. The receiver is free for another user while the converter still works. An early return from run is covered as well, since the destructor runs on that path too. If the first start recovers leftover files and then the receiver refuses to log, the recovered files that were queued still get their program.

A silent wait at the end could look like a hang, so the destructor should say that it is waiting. If it did so at once, nearly every run would print the line, because the last file closes during the final Stop and its program has only just started. I give it 2 s of quiet first. With a program that takes 0.1 s nothing extra is printed. With one that takes 140 s, a single line on standard output names the program and says that 1 file is left.

The queue can also grow without limit when the program is slower than the files arrive. The backlog exists today too, hidden in the session's command thread, where it shows only as late renames. Once the renames are on time, nothing would show it at all, so a line on standard error is justified. I report it at 4 waiting files and then whenever the count has doubled, and I start again from 4 once the queue has emptied. In the 140 s example the seventh file closes at 420 s while the third is being processed, which leaves files four to seven waiting and triggers the first line.

The locking is simple. The worker holds the lock only while it takes a path and while it updates its state, never while the program runs, so add cannot block on a program. Journal lines are written outside the queue's lock. The thread starts only when onClose is set, and without it the destructor returns at once. When the end is signalled, the worker leaves only if the queue is empty, so the signal cannot cut off files that are still queued. The text of the failure line and the arguments passed to the program stay as they are.

One thing still has to be checked in the session. A closed file may now wait in the queue while later files are already being named. The session never gives a new file the name of the one just before it, and names normally avoid existing files, but a run where the user agreed to overwrite could probably reuse an older name before its program has run. With dated or numbered names I do not expect that to happen.

A test should use a program that sleeps for a few seconds, cut the line, and check that logging resumes before the program has ended. Another should close several files quickly and check that the program saw each path once, in order, before RunLogger returned. A failing program should still give its exit code line on standard error, and a quick one should add no waiting line to standard output. Four files waiting behind a blocked program should give exactly one backlog line.

@@ -3,14 +3,20 @@
  * that adapter. run connects, with waits cut short by a stop or the --seconds deadline, then
  * starts the session and attaches the tap. It then alternates between watch, which detects a cut
  * line, and reconnect, which backs off and restarts the session, until a stop or the deadline. The
- * Journal methods write under one mutex, so lines written by callbacks don't interleave.
+ * Journal methods write under one mutex, so lines written by callbacks don't interleave. The
+ * on-close program runs for the closed files on a thread of its own, beside the logging;
+ * RunLogger returns once it has run for the last of them.
  */
 #include "LogRun.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReceiverModel.h"
 #include "StoppableConnect.h"
@@ -38,21 +44,108 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
+// Runs the on-close program for one closed file after another, in the order they were closed, on
+// a thread of its own. The session's command thread only queues the file here, so a slow program
+// delays neither the renaming of later files nor the Stop that precedes a reconnection.
+class OnCloseQueue {
+ public:
+  OnCloseQueue(const Options& o, Journal& j) : o_(o), journal_(j) {
+    if (!o_.onClose.empty()) thread_ = std::thread([this] { work(); });
+  }
+
+  // Returns when the program has run for every queued file; a wait that takes long is announced.
+  ~OnCloseQueue() {
+    if (!thread_.joinable()) return;
+    std::size_t left = 0;
+    {
+      std::unique_lock l(lock_);
+      if (!idle_.wait_for(l, kQuietWait, [this] { return unfinished() == 0; })) left = unfinished();
+      ending_ = true;
+    }
+    added_.notify_one();
+    if (left > 0) journal_.info("waiting for " + o_.onClose + ", files left: " + std::to_string(left));
+    thread_.join();
+  }
+
+  void add(const std::string& file) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard l(lock_);
+      files_.push_back(file);
+      // Said again only when the count has doubled, so a slow program doesn't flood standard error.
+      if (files_.size() >= warnAt_) {
+        waiting = files_.size();
+        warnAt_ = waiting * 2;
+      }
+    }
+    added_.notify_one();
+    if (waiting > 0)
+      journal_.error(o_.onClose + " falls behind: " + std::to_string(waiting) + " files waiting");
+  }
+
+ private:
+  static constexpr std::size_t kFirstWarning = 4;
+  static constexpr std::chrono::seconds kQuietWait{2};
+
+  // Files waiting and the one being worked on; called with lock_ held.
+  std::size_t unfinished() const { return files_.size() + (running_ ? 1 : 0); }
+
+  void work() {
+    std::unique_lock l(lock_);
+    for (;;) {
+      added_.wait(l, [this] { return ending_ || !files_.empty(); });
+      if (files_.empty()) return;
+      const std::string file = std::move(files_.front());
+      files_.pop_front();
+      if (files_.empty()) warnAt_ = kFirstWarning;
+      running_ = true;
+      l.unlock();
+      runProgram(file);
+      l.lock();
+      running_ = false;
+      if (files_.empty()) idle_.notify_all();
+    }
+  }
+
+  void runProgram(const std::string& file) {
+    std::vector<std::string> args = {o_.onClose, file};
+    if (o_.hasOnCloseArg) args.push_back(o_.onCloseArg);
+    std::string why;
+    // A negative code means the program could not be run, with the reason in why; a positive code
+    // is its exit status.
+    const int code = Gnss::RunProgram(args, "", why);
+    if (code != 0)
+      journal_.error(o_.onClose + " for " + file + ": " +
+                     (code < 0 ? why : "exit code " + std::to_string(code)));
+  }
+
+  const Options& o_;
+  Journal& journal_;
+  std::mutex lock_;  // the members below, except thread_
+  std::condition_variable added_, idle_;
+  std::deque<std::string> files_;
+  std::size_t warnAt_ = kFirstWarning;
+  bool running_ = false, ending_ = false;
+  std::thread thread_;
+};
+
 class Runner {
  public:
   // receiver_ takes model_ and session_ takes receiver_, so these members must stay declared in
-  // this order. With --seconds 0 the deadline is time_point::max(), i.e. none.
+  // this order. programs_ comes before them: the session may hand it files until it is destroyed.
+  // With --seconds 0 the deadline is time_point::max(), i.e. none.
   Runner(const Options& o, Journal& j, const std::atomic<bool>& stop, const StreamTap& tap)
       : o_(o),
         journal_(j),
         stop_(stop),
         tap_(tap),
+        programs_(o, j),
         model_(Tellus::ReceiverModel::create()),
         receiver_(model_.get()),
         session_(receiver_, o.namer, o.log) {
     session_.setMessageCallback([this](const std::string& l) { journal_.info(l); });
     session_.setErrorCallback([this](const std::string& l) { journal_.error(l); });
-    if (!o_.onClose.empty()) session_.setFileClosedCallback([this](const std::string& f) { runOnClose(f); });
+    if (!o_.onClose.empty()) session_.setFileClosedCallback([this](const std::string& f) { programs_.add(f); });
     deadline_ = o.seconds > 0 ? Clock::now() + std::chrono::seconds(o.seconds) : Clock::time_point::max();
   }
 
@@ -74,6 +167,7 @@
     }
     session_.Stop();
     if (tap_) tap_(*model_.get(), false);
+    // The receiver is let go first; programs_ finishes its files when this object is destroyed.
     model_->disconnect();
     return 0;
   }
@@ -108,7 +202,8 @@
     return false;
   }
 
-  // Closes what is open, then tries again and again; false when the run ends first.
+  // Closes what is open, then tries again and again; false when the run ends first. The on-close
+  // program for the closed file runs meanwhile and isn't waited for.
   bool reconnect() {
     session_.Stop();
     model_->disconnect();
@@ -134,22 +229,11 @@
     return true;
   }
 
-  void runOnClose(const std::string& file) {
-    std::vector<std::string> args = {o_.onClose, file};
-    if (o_.hasOnCloseArg) args.push_back(o_.onCloseArg);
-    std::string why;
-    // A negative code means the program could not be run, with the reason in why; a positive code
-    // is its exit status.
-    const int code = Gnss::RunProgram(args, "", why);
-    if (code != 0)
-      journal_.error(o_.onClose + " for " + file + ": " +
-                     (code < 0 ? why : "exit code " + std::to_string(code)));
-  }
-
   const Options& o_;
   Journal& journal_;
   const std::atomic<bool>& stop_;
   const StreamTap& tap_;
+  OnCloseQueue programs_;
   engine::Ref<Tellus::ReceiverModel> model_;
   Gnss::TLRcvModel receiver_;
   Gnss::GnssLogSession session_;
